The table of accepted page lists checks inputs that start behind other pages only with an input of one page. Both inputs in the table end with page 4, so no row shows a closed range being cut off at the end of an input, or a later input returning two pages in the order written. The tool test has a similar gap: it would still pass if `b-1.png` or `b-2.png` were missing. Please make these tests cover a later input of two pages, closed selections beyond page 4 and the complete set of printed files, so that mistakes there are noticed.

`SelectsPages` calls `Select` twice for every row. `Select(0, 4)` stands for an input of four pages, and `Select(3, 1)` stands for the fourth page alone behind three pages of other inputs. The second call is the one that checks the renumbering, but it can return only an empty list or repeats of page 1. It therefore says nothing about the second page of a later input, nor about the order of different pages there.

The two calls also share a boundary, because both inputs end with page 4. The only text in the table that names a greater number is the open range "5-". No closed range goes beyond page 4, so a `Select` that forgot to cut a closed range at the end of the input would pass every row. That matters for a list that spans several inputs, because each input must return only its own share. `Select` is documented to return the selected pages among the `count` pages that follow the first `before` ones, in the order listed and numbered from 1, so the expected values follow from that contract.

I keep both calls and add a third one, `Select(3, 2)`, with its own column for the fourth and fifth page. Changing the existing call to two pages would be shorter, but it would lose the input that ends directly after its first page. That case is still useful: "5-" must give nothing for `Select(3, 1)` and {2} for `Select(3, 2)`. A separate test with a few hand-picked lists would also work, but a column makes every accepted text answer the same question, and a new row cannot forget it.

The new column alone does not exercise the cut, since the closed ranges in the table stop at page 4 or earlier. I therefore add the row "2-5". At present no row holds such a text, so nothing is checked for it. With the row, the input of four pages must give {2, 3, 4}, the fourth page alone must give {1}, and the input with pages 4 and 5 must give {1, 2}. If the upper cut were missing, page 5 would turn up in the first result and the row would fail.

The second example is "5,3-4". The four pages give {3, 4}, the fourth page alone gives {1}, and the two later pages give {2, 1}, because page 5 is written before page 4. This fails if the pages of a later input are sorted, which {1} can never reveal. I also add the single page "5", which lies behind both existing inputs. It gives two empty lists and then {2}, while `GetGreatest` reports 5 and `IsSingle` is true. Until now only an open range covers a start behind the last page.

The existing rows keep their texts and their old expectations, and each gains one value. "2" and "2-3" end before page 4 and give nothing. "4-4" and "4,1-2,1" reach only page 4 and give {1}. The open ranges that start at page 4 or earlier give {1, 2}. For "1,3-" and "3-,1" the separate page 1 belongs to an earlier input, so it adds nothing to this column.

The tool test has a gap of the same sort. After printing "3-" from `a.svg` and `b.svg`, it checks that `b-3.png` exists and that `b-4.png` does not. Those two checks also hold if `b-1.png` or `b-2.png` is missing, or if a stray `b.png` is written. The first run is already checked by comparing `Files()` with the complete list, so I do the same after the second run. That comparison includes both of the old checks, and the outputs of the first run belong in the list because they are still in the folder.

`Files()` returns sorted names, and a hyphen sorts before a dot, so the three numbered files come before `b.svg`, just as `a-1.png` already comes before `a.svg`. I place the comparison before the runs that must end with exit code 6, because I want it to describe only the successful runs. What those failing runs leave in the folder is a separate question, and I do not assume an answer to it here.

@@ -18,8 +18,9 @@
 struct SelectionCase {
     const char* name;
     const char* text;
-    Pages ofFour;    ///< from an input of four pages
-    Pages ofFourth;  ///< from a separate input that is the fourth page
+    Pages ofFour;            ///< from an input of four pages
+    Pages ofFourth;          ///< from a separate input that is the fourth page
+    Pages ofFourthAndFifth;  ///< from a separate input that holds the fourth and the fifth page
     unsigned int greatest;
     bool isSingle;
 };
@@ -33,6 +34,9 @@
     // This input is the fourth page alone, with three pages of other inputs before it. A selected
     // page 4 therefore shows here as page 1: "4-4" gives {1}, and "2" gives {}.
     EXPECT_EQ(selection.Select(3, 1), GetParam().ofFourth);
+    // This input holds the fourth and the fifth page. Both inputs above end with page 4, so only this one
+    // can show a second page behind other inputs: "5-" gives {2}, and "5,3-4" gives {2, 1}.
+    EXPECT_EQ(selection.Select(3, 2), GetParam().ofFourthAndFifth);
     EXPECT_EQ(selection.GetGreatest(), GetParam().greatest);
     EXPECT_EQ(selection.IsSingle(), GetParam().isSingle);
     EXPECT_FALSE(selection.IsAll());
@@ -40,18 +44,24 @@
 
 // Pages come out in the order written and repeats stay, as "4,1-2,1" shows. An open range counts
 // its start as the greatest number. So "5-" still parses, selects nothing from four pages and
-// reports 5.
+// reports 5. A closed range is cut at the end of an input: "2-5" selects pages 2 to 4 from four pages.
+// The order written also holds within a later input: "5,3-4" selects its page 5 before its page 4.
 INSTANTIATE_TEST_SUITE_P(Lists, PageSelectionTest,
-                         testing::Values(SelectionCase{"One", "2", {2}, {}, 2, true},
-                                         SelectionCase{"RangeOfOne", "4-4", {4}, {1}, 4, true},
-                                         SelectionCase{"Range", "2-3", {2, 3}, {}, 3, false},
+                         testing::Values(SelectionCase{"One", "2", {2}, {}, {}, 2, true},
+                                         SelectionCase{"OneBehindTheLast", "5", {}, {}, {2}, 5, true},
+                                         SelectionCase{"RangeOfOne", "4-4", {4}, {1}, {1}, 4, true},
+                                         SelectionCase{"Range", "2-3", {2, 3}, {}, {}, 3, false},
+                                         SelectionCase{"Across", "2-5", {2, 3, 4}, {1}, {1, 2}, 5, false},
+                                         SelectionCase{"Backwards", "5,3-4", {3, 4}, {1}, {2, 1}, 5, false},
                                          SelectionCase{
-                                             "InTheOrderGiven", "4,1-2,1", {4, 1, 2, 1}, {1}, 4, false},
-                                         SelectionCase{"Open", "2-", {2, 3, 4}, {1}, 2, false},
-                                         SelectionCase{"OpenFromTheLast", "4-", {4}, {1}, 4, false},
-                                         SelectionCase{"OpenBehindTheLast", "5-", {}, {}, 5, false},
-                                         SelectionCase{"OpenAmongOthers", "1,3-", {1, 3, 4}, {1}, 3, false},
-                                         SelectionCase{"OpenThenMore", "3-,1", {3, 4, 1}, {1}, 3, false}),
+                                             "InTheOrderGiven", "4,1-2,1", {4, 1, 2, 1}, {1}, {1}, 4, false},
+                                         SelectionCase{"Open", "2-", {2, 3, 4}, {1}, {1, 2}, 2, false},
+                                         SelectionCase{"OpenFromTheLast", "4-", {4}, {1}, {1, 2}, 4, false},
+                                         SelectionCase{"OpenBehindTheLast", "5-", {}, {}, {2}, 5, false},
+                                         SelectionCase{
+                                             "OpenAmongOthers", "1,3-", {1, 3, 4}, {1}, {1, 2}, 3, false},
+                                         SelectionCase{
+                                             "OpenThenMore", "3-,1", {3, 4, 1}, {1}, {1, 2}, 3, false}),
                          kNameOfRow);
 
 // Without Parse every page is wanted. Select returns 1 up to the count, whatever number of pages
@@ -88,8 +98,9 @@
     EXPECT_EQ(Run({"a.svg", "-o", "a.png", "--pages", "2-"}).exitCode, 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a-1.png", "a-2.png", "a.svg", "b.svg"}));
     EXPECT_EQ(Run({"a.svg", "b.svg", "-o", "b.png", "--pages", "3-"}).exitCode, 0);
-    EXPECT_TRUE(Exists("b-3.png"));
-    EXPECT_FALSE(Exists("b-4.png"));
+    // The complete list shows that no number is left out and that nothing else is written.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a-1.png", "a-2.png", "a.svg", "b-1.png", "b-2.png",
+                                                  "b-3.png", "b.svg"}));
     // An open range that starts after the last page of all inputs ends with exit code 6.
     EXPECT_EQ(Run({"a.svg", "-o", "c.png", "--pages", "4-"}).exitCode, 6);
     EXPECT_EQ(Run({"a.svg", "b.svg", "-o", "c.png", "--pages", "6-"}).exitCode, 6);
